The double-precision sine, cosine, base-2 exponential and logarithms in pmath give meaningless numbers for arguments they cannot reduce. A logarithm of zero, of a negative number, of infinity or of NaN comes back finite. A sine or cosine of infinity or NaN goes through an undefined integer conversion, and 2^x breaks down near and past the ends of the double range. The logarithms should follow the convention of the float forms, sine and cosine should give NaN for non-finite angles, and 2^x should reach infinity, subnormals and zero correctly. Results for arguments already supported must keep their bits.

The float logarithms already have a convention for arguments outside their domain: −inf at 0, NaN below 0 or for NaN, and +inf at +inf. The double-double functions other than tanhWide have nothing comparable. They go straight into argument reduction, which assumes a finite argument of reasonable size. Their documented ranges excuse this, but a caller that breaks the range gets no sign of it, because the result often looks like an ordinary number. TuningTable.cpp, for example, passes a mapping's reference frequency directly to log2Wide, so a zero frequency would yield a finite octave count of about −1096 instead of a non-finite one.

In logWide the first test is x < 0x1p-1022, which is meant for subnormals but is also true for zero and for every negative number. Those arguments are therefore scaled and decomposed as if they were tiny positive ones. Zero stays zero after scaling by 2^64, so no later step can arrive at −inf. Infinity and NaN skip that branch and probably have their exponent field read as if it were an ordinary exponent. I want the three special cases answered before the decomposition, with the same outcomes as the float convention.

Fixing logWide alone does not repair log2Wide and log10Wide. Both multiply its result by a constant with dd::mul, and that product splits its operands in Dekker's way, with c - (c - a). For an infinite operand this is inf − inf, so a correct −inf from logWide would become NaN in the base-2 and base-10 results. The scaling therefore has to let a non-finite logarithm through untouched. I put that into one small helper, toBase, which both functions use, so that the two cannot drift apart. Changing dd::mul itself would be the wrong place, since every series step goes through it and would pay for a check it does not need.

In sineWide the argument is multiplied by 2/π and converted to int64_t. For inf or NaN that conversion is undefined behaviour in C++, and this is particularly unwelcome in code that exists to give the same bits on every platform. There is no meaningful angle there, so NaN is the natural answer for both sine and cosine. Finite angles beyond the documented 2^20 are a separate question of precision, and I leave them as they are.

exp2Wide has two problems. The first is the same conversion for NaN and huge arguments. The second is that the final scaling uses 2^k as one double, although k can be rounded up to 1024 or fall below −1022, where no normal double holds 2^k. Take x = 1023.75: k is 1024 and f is −0.25, so the present line asks for 2^1024, even though the true result, about 1.51e308, is representable. With the scaling done in two halves, half is 512, both factors are 2^512, and the result is that finite value.

The cut-offs follow from the format. Above 1024 the result is infinite, and exactly 1024 may still go through the scaling, which overflows to infinity by itself when the low part is zero. If x.hi is 1024 and the low part is negative enough, the value is still finite and comes out so, which is why I use > and not >=. Below −1076 the value is under half the smallest subnormal, so zero is right. For x = 1025.0 the present code needs 2^1025 as a factor, and the new code returns +inf at once.

Arguments inside −1000 to 1000 must keep their bits, because table entries depend on them. Multiplying by two powers of two is exact in the first step there, so only the second step can round a very small low part, and it rounds exactly as the single multiplication does. The guards themselves are not taken for those arguments, and a finite logarithm still gets the same dd::mul.

A test should pin down all three logarithms at 0, −1, inf and NaN, because the base conversion is where an infinity is easily lost. It should also check sine and cosine at ±inf and NaN, and exp2 at NaN, ±inf, 1023.75, 1024, 1025, −1023, −1074 and −1077. The values at −1023 and −1074 are exact subnormal powers of two, so they can be compared for equality. I still have to check whether the callers of log2Wide cope with a non-finite result, though a bad reference frequency is probably rejected earlier.

@@ -101,6 +101,19 @@
     return v < 0.0 ? -v : v;
 }
 
+// False for ±inf and NaN.
+bool isFinite (double v)
+{
+    return magnitude (v) <= std::numeric_limits<double>::max();
+}
+
+// ln x times factor = 1 / ln base. An infinite or NaN ln x passes unchanged: the split inside dd::mul would
+// turn an infinity into NaN.
+DoubleDouble toBase (DoubleDouble ln, DoubleDouble factor)
+{
+    return isFinite (ln.hi) ? dd::mul (ln, factor) : ln;
+}
+
 // A logarithm of a float, rounded to the nearest float: −inf at 0, NaN below 0 or for NaN, +inf at +inf.
 float logarithmOf (float x, DoubleDouble (*wide) (double))
 {
@@ -116,6 +129,8 @@
 // sin x when shift is 0, cos x = sin (x + π/2) when shift is 1.
 DoubleDouble sineWide (double x, int shift)
 {
+    if (!isFinite (x)) // no angle to reduce
+        return { std::numeric_limits<double>::quiet_NaN(), 0.0 };
     // x = n π/2 + r, with π/2 to about 160 bits so that r keeps its precision even next to a multiple of π.
     const int64_t n = nearestInteger (x * 0x1.45f306dc9c883p-1); // 2/π
     const double nd = (double) n;
@@ -152,11 +167,20 @@
 
 DoubleDouble exp2Wide (DoubleDouble x)
 {
+    if (x.hi != x.hi)
+        return { x.hi, 0.0 };
+    if (x.hi > 1024.0) // above the largest double
+        return { std::numeric_limits<double>::infinity(), 0.0 };
+    if (x.hi < -1076.0) // below half the smallest subnormal
+        return { 0.0, 0.0 };
     // x = k + f with |f| ≤ 1/2 (exact), 2^x = 2^k (1 + (e^(f ln 2) − 1)).
     const int64_t k = nearestInteger (x.hi);
     const DoubleDouble f = dd::sub (x, DoubleDouble { (double) k, 0.0 });
     const DoubleDouble m = expm1Reduced (dd::mul (kLn2, f));
-    return dd::scale (dd::add (kOne, m), powerOfTwo ((int) k));
+    // −1076 ≤ k ≤ 1024 goes past the normal doubles at both ends, so 2^k is applied as two factors. The first
+    // product is exact; only the second can round or overflow.
+    const int half = (int) k / 2;
+    return dd::scale (dd::scale (dd::add (kOne, m), powerOfTwo (half)), powerOfTwo ((int) k - half));
 }
 
 DoubleDouble sinWide (double x)
@@ -171,6 +195,13 @@
 
 DoubleDouble logWide (double x)
 {
+    // Outside the domain the same values as the float forms.
+    if (x != x || x < 0.0)
+        return { std::numeric_limits<double>::quiet_NaN(), 0.0 };
+    if (x == 0.0)
+        return { -std::numeric_limits<double>::infinity(), 0.0 };
+    if (x == std::numeric_limits<double>::infinity())
+        return { x, 0.0 };
     // x = 2^e m with 1/√2 ≤ m ≤ √2; subnormal x are first scaled by 2^64.
     int e = 0;
     if (x < 0x1p-1022)
@@ -194,12 +225,12 @@
 
 DoubleDouble log2Wide (double x)
 {
-    return dd::mul (logWide (x), kInvLn2Wide);
+    return toBase (logWide (x), kInvLn2Wide);
 }
 
 DoubleDouble log10Wide (double x)
 {
-    return dd::mul (logWide (x), kInvLn10);
+    return toBase (logWide (x), kInvLn10);
 }
 
 double tanh (double x)
